STDDEV loses its precision when the values are large compared with their spread. For 1000000001, 1000000002 and 1000000003 it returns 0, although the sample deviation is 1. The squares of such values are rounded before they are subtracted, so the result is wrong and no error is raised. STDDEV should return the correct sample deviation for such columns.

Groups without a non-blank value must stay null, and a single value must still give 0. Other results may shift in their last digits. Values so far apart that their squared distance overflows may give infinity. Other aggregates must not change.

A standard deviation is built today from three fields of the result record: the sum of the values in FSumNum, the sum of their squares in the result field, and the row count in FCountNum. PutAggregateInput fills them for one row, GroupRecords adds them up, and CalculateGroupRecord computes (squares - sum * sum / count) / (count - 1) and takes the root. This formula is correct on paper, but it is a poor one in double arithmetic, because it subtracts two numbers that can be huge and almost equal.

The values 1000000001, 1000000002 and 1000000003 show the failure. Doubles near 1e18 are 128 apart, so the three squares lose their final 1, 4 and 9, and their total is 3000000012000000000. The sum is 3000000006, and its square also loses its last digits, so dividing by 3 gives 3000000012000000000 again. The difference is 0 and the query reports a deviation of 0, while the true value is 1.

The guard in CalculateGroupRecord that turns a variance at or below zero into 0.0 hides part of this. It prevents a NaN from the square root, but it cannot restore digits that were lost while the rows were folded. When the rounding goes the other way, the variance comes out positive and simply wrong, and no guard catches it. The repair therefore has to be in what is accumulated, not in the last step.

The standard remedy is Welford's method, which keeps the count, the running mean and the sum of squared distances from that mean. Each new value updates the mean by its distance divided by the new count. The squared-distance total then grows by the distance to the old mean times the distance to the new one. These distances are of the size of the spread, not of the size of the values, so nothing large has to cancel at the end.

The method needs three numbers, and the record already has three fields for the column. The count stays where it is, the result field holds the spread instead of the squares, and FSumNum holds the mean instead of the sum. No field has to be added, and since the mean and the spread are doubles like the sum and the squares, the types of the fields do not have to change either.

I considered leaving the plain sum in FSumNum and deriving the mean from it as sum / count, which would keep the meaning of that field. The drawback appears in long groups. The sum keeps growing, its rounding step grows with it, and for many equal large values the derived mean can drift away from the value itself. With a stored mean the distance of an equal value is exactly 0, so a column of equal values gives exactly 0 however many rows it has. That is worth a comment explaining what FSumNum holds for this aggregate.

With the new state, the first example works out exactly. The first row stores mean 1000000001, spread 0 and count 1. The second value lies 1 from the old mean and 0.5 from the new mean 1000000001.5, so the spread becomes 0.5. The third lies 1.5 from the old mean and 1 from the new mean 1000000002, so the spread becomes 2. Dividing by 2 gives a variance of 1 and a deviation of 1.

A small everyday input must not change. For 2, 4 and 6 the present code has squares of 56 and a sum of 12, which gives a variance of 4 and a deviation of 2. The new state goes through means 2, 3 and 4 and spreads 0, 2 and 8, and 8 / 2 is again 4. For inputs that are not exact in binary the last digits may differ, because the operations are performed in another order, so an exact comparison of such results in a test would be too strict.

Blank handling needs care, because PutAggregateInput writes only the null of the result field for a blank input and leaves the two helper fields as they were. The null of the result field therefore has to decide whether a record holds any value, for the row as well as for the group. If either helper is null as well, the state counts as empty. A group that starts with blank rows then has a count of 0 and a mean of 0, and the first real value added to it gives that value as the mean and a spread of 0.

Finishing a group follows the same rule. A count of 0 leaves the null in the result field, and a count of 1 yields 0, because one value gives no estimate of spread. I keep the comparison of the spread with zero for another reason than before. An infinite input makes the spread NaN, the comparison is then false, and the result is 0, which is also what the present formula gives for such a group.

One limit remains at the far end of the double range. For 1e200 and 3e200 the present squares overflow, the subtraction gives NaN, and the guard returns 0. In the new form the product of the distances overflows to infinity, and so does the result. Neither is the true deviation, but infinity at least does not claim that the values are equal. Large values that lie close together no longer overflow at all, since they are never squared themselves.

ProcessCalculation should lose its two standard deviation cases, because adding two spreads or two means is not a valid fold, and leaving the cases there would invite that mistake. GroupRecords gets its own branch for the column before the generic one, and the count update after the generic fold then concerns only averages. The squaring conversion in MassageCalculatedField is different: the declaration promises it, so I leave its result alone and only correct the comment about its purpose.

The callers in grouped_results.cpp hand records to GroupRecords and then run CalculateGroupRecord, and that sequence stays valid. The fold still treats each incoming record as one row, whose mean is simply the row's value. What I still want to check is that no other code reads FSumNum of such a column as a sum. That is unlikely, as it is a helper field, but its meaning does change.

The tests should pin the large-offset case, where 1000000001 to 1000000003 gives 1, and the plain case of 2, 4 and 6, which gives 2. Beyond that, they should cover a group of equal large values giving exactly 0, a single value giving 0, a group of blanks only staying null, and blanks before and between values having no influence. An AVG column beside the STDDEV column in the same query would confirm that the average still has its own sum and count.

@@ -73,6 +73,58 @@
     case NORVEX_STRING: return kValueRoom;
     default: return 8;
   }
+}
+
+// The running state of a standard deviation over the non-blank values of a group. It takes the
+// place of a sum of squares, whose rounding swallows the spread of values that are large but lie
+// close together: 1000000001, 1000000002 and 1000000003 would come out with no deviation at all.
+struct TDeviation {
+  int32_t Count = 0;
+  double Mean = 0;
+  // The sum of the squared distances of the values from their mean.
+  double Spread = 0;
+};
+
+// Takes one more value into the state (Welford's method). Only distances from the mean are
+// multiplied, never the values themselves. An empty state becomes the value with a spread of 0.
+void AddToDeviation(TDeviation& state, double value) {
+  ++state.Count;
+  const double before = value - state.Mean;
+  state.Mean += before / state.Count;
+  const double after = value - state.Mean;
+  state.Spread += before * after;
+}
+
+// The sample deviation. For 2, 4 and 6 the mean is 4 and the spread 4 + 0 + 4 = 8, so the variance
+// is 8 / 2 = 4 and the deviation 2.
+double SampleDeviation(const TDeviation& state) {
+  // A single value has no spread to estimate and would make the divisor zero, so it yields 0.
+  if (state.Count < 2) return 0.0;
+  // An infinite input leaves a spread of NaN, which fails the comparison and yields 0 as well.
+  return state.Spread > 0 ? std::sqrt(state.Spread / (state.Count - 1)) : 0.0;
+}
+
+// Reads the state from a record: the spread lies in the result field, the mean in FSumNum and the
+// count in FCountNum. A blank input nulls the result field alone, so that null decides whether the
+// record holds any value; without one the state is empty.
+TDeviation LoadDeviation(TNORVEXCursor& result, const TNORVEXResultField& column, const uint8_t* recordBuffer) {
+  TDeviation state;
+  bool spreadBlank = false;
+  bool meanBlank = false;
+  bool countBlank = false;
+  result.GetPhysicalField(column.FResultNum, recordBuffer, &state.Spread, spreadBlank);
+  result.GetPhysicalField(column.FSumNum, recordBuffer, &state.Mean, meanBlank);
+  result.GetPhysicalField(column.FCountNum, recordBuffer, &state.Count, countBlank);
+  if (spreadBlank || meanBlank || countBlank) return TDeviation{};
+  return state;
+}
+
+// Writes all three fields of the state, in the places LoadDeviation reads them from.
+void StoreDeviation(TNORVEXCursor& result, const TNORVEXResultField& column, const TDeviation& state,
+                    uint8_t* recordBuffer) {
+  result.PutField(column.FResultNum, recordBuffer, &state.Spread, false, false);
+  result.PutField(column.FSumNum, recordBuffer, &state.Mean, false, false);
+  result.PutField(column.FCountNum, recordBuffer, &state.Count, false, false);
 }
 
 }  // namespace
@@ -95,8 +147,8 @@
       break;
     case rcStdDevSum: Store<double>(converted, AsFloat(sourceType, value)); return;
     case rcStdDev: {
-      // Stores the square, since a standard deviation needs both the sum and the sum of squares;
-      // rcStdDevSum above yields the plain number for the other one.
+      // Yields the square of the number. A standard deviation is not accumulated from it: its
+      // record starts from the plain number, which rcStdDevSum above yields.
       const double number = AsFloat(sourceType, value);
       Store<double>(converted, number * number);
       return;
@@ -109,8 +161,8 @@
 }
 
 // Seeds a record with one row's contribution, so that it can either start a group or be folded
-// into one by GroupRecords. A blank input only sets the result field to null; the helper sum and
-// count fields are not written here.
+// into one by GroupRecords. A blank input only sets the result field to null; the helper fields
+// (the count, and the mean of a standard deviation) are not written then.
 void TNORVEXQueryManager::PutAggregateInput(const TNORVEXResultField& column, uint8_t dataType,
                                             const uint8_t* value, bool blank, uint8_t* recordBuffer) {
   TNORVEXCursor& result = *FResultCursor;
@@ -129,14 +181,13 @@
   }
   const int32_t one = 1;
   TValue converted{};
-  // Three fields work together here: the sum in FSumNum, the sum of squares in the result field
-  // and the row count in FCountNum. An input of 3 stores 3, 9 and 1.
+  // Three fields work together here: the mean in FSumNum, the spread around it in the result field
+  // and the row count in FCountNum. An input of 3 stores 3, 0 and 1.
   if (column.FCalculationType == rcStdDev) {
     MassageCalculatedField(rcStdDevSum, dataType, value, converted.data());
-    result.PutField(column.FSumNum, recordBuffer, converted.data(), false, false);
-    MassageCalculatedField(rcStdDev, dataType, value, converted.data());
-    result.PutField(column.FResultNum, recordBuffer, converted.data(), false, false);
-    result.PutField(column.FCountNum, recordBuffer, &one, false, false);
+    TDeviation state;
+    AddToDeviation(state, Load<double>(converted.data()));
+    StoreDeviation(result, column, state, recordBuffer);
     return;
   }
   MassageCalculatedField(column.FCalculationType, dataType, value, converted.data());
@@ -148,7 +199,8 @@
 
 // Folds one non-blank value into the accumulator in place. Both must already have the layout of
 // dataType, which is the type after widening, not that of the source column. A blank accumulator
-// counts as zero for sums and counts, and is simply replaced for minimum and maximum.
+// counts as zero for sums and counts, and is simply replaced for minimum and maximum. Standard
+// deviations are not folded here, since their three fields change together: see AddToDeviation.
 void TNORVEXQueryManager::ProcessCalculation(const TNORVEXResultField& column, TNORVEXResultCalculation calculation,
                                              uint8_t dataType, bool accumulatorBlank, uint8_t* accumulator,
                                              const uint8_t* value) {
@@ -159,8 +211,6 @@
     case rcSum:
     case rcRunSum:
     case rcAvg:
-    case rcStdDev:
-    case rcStdDevSum:
       if (IsInteger32(dataType)) {
         int32_t total = 0;
         // The builtin returns true when the exact sum does not fit, as with 2147483647 + 1 in 32
@@ -268,6 +318,17 @@
       }
       continue;
     }
+    if (column.FCalculationType == rcStdDev) {
+      const TDeviation row = LoadDeviation(result, column, newRecord);
+      // A blank input leaves the group's state alone.
+      if (row.Count == 0) continue;
+      TDeviation group = LoadDeviation(result, column, groupRecord);
+      // The mean of a single row is the row's value. A group whose earlier rows were all blank
+      // starts here from the empty state.
+      AddToDeviation(group, row.Mean);
+      StoreDeviation(result, column, group, groupRecord);
+      continue;
+    }
     TValue value{};
     TValue accumulator{};
     bool valueBlank = false;
@@ -282,24 +343,10 @@
       const int32_t count = accumulatorBlank ? 0 : Load<int32_t>(accumulator.data());
       result.PutField(field, groupRecord, &count, false, false);
     }
-    // Blank inputs leave the helper sum and count alone, so 4, null, 8 averages as 12 / 2 = 6 and
-    // not 12 / 3.
+    // Blank inputs leave the helper count alone, so 4, null, 8 averages as 12 / 2 = 6 and not
+    // 12 / 3.
     if (valueBlank) continue;
-    if (column.FCalculationType == rcStdDev) {
-      TValue sum{};
-      TValue groupSum{};
-      bool sumBlank = false;
-      bool groupSumBlank = false;
-      result.GetPhysicalField(column.FSumNum, newRecord, sum.data(), sumBlank);
-      result.GetPhysicalField(column.FSumNum, groupRecord, groupSum.data(), groupSumBlank);
-      if (!sumBlank) {
-        // The helper sum is handled as a float whatever the column's source type, matching what
-        // PutAggregateInput stored.
-        ProcessCalculation(column, rcStdDevSum, NORVEX_FLOAT, groupSumBlank, groupSum.data(), sum.data());
-        result.PutField(column.FSumNum, groupRecord, groupSum.data(), false, false);
-      }
-    }
-    if (column.FCalculationType == rcAvg || column.FCalculationType == rcStdDev) {
+    if (column.FCalculationType == rcAvg) {
       int32_t count = 0;
       bool countBlank = false;
       result.GetPhysicalField(column.FCountNum, groupRecord, &count, countBlank);
@@ -310,8 +357,9 @@
   }
 }
 
-// Turns the accumulated sums into final values by overwriting them in the same fields. Run it once
-// per group, after the last GroupRecords call: a second pass would divide an average again.
+// Turns the accumulated sums and spreads into final values by overwriting them in the same fields.
+// Run it once per group, after the last GroupRecords call: a second pass would divide an average
+// again and take a finished deviation for a spread.
 void TNORVEXQueryManager::CalculateGroupRecord(uint8_t* recordBuffer) {
   TNORVEXCursor& result = *FResultCursor;
   for (const auto& item : FResultFields) {
@@ -328,12 +376,12 @@
       continue;
     }
     if (column.FCalculationType != rcAvg && column.FCalculationType != rcStdDev) continue;
-    result.GetPhysicalField(field, recordBuffer, value.data(), blank);
-    int32_t count = 0;
-    bool countBlank = false;
-    result.GetPhysicalField(column.FCountNum, recordBuffer, &count, countBlank);
-    if (countBlank) count = 0;
     if (column.FCalculationType == rcAvg) {
+      result.GetPhysicalField(field, recordBuffer, value.data(), blank);
+      int32_t count = 0;
+      bool countBlank = false;
+      result.GetPhysicalField(column.FCountNum, recordBuffer, &count, countBlank);
+      if (countBlank) count = 0;
       // With no non-blank input there is no sum, and the average stays null.
       if (blank) continue;
       const uint8_t type = column.FResultDataType;
@@ -361,23 +409,10 @@
       result.PutField(field, recordBuffer, value.data(), false, false);
       continue;
     }
-    double sum = 0;
-    bool sumBlank = false;
-    result.GetPhysicalField(column.FSumNum, recordBuffer, &sum, sumBlank);
-    // No sum means no row had a value, so the result field keeps its null.
-    if (sumBlank) continue;
-    const double squares = blank ? 0.0 : Load<double>(value.data());
-    double deviation = 0;
-    // A single value has no spread to estimate and would make the divisor below zero, so it yields
-    // 0.
-    if (count > 1) {
-      // Sample variance from the running sums. For 2, 4 and 6 the squares total 56 and the sum is
-      // 12: (56 - 144 / 3) / 2 = 4, a deviation of 2.
-      const double variance = (squares - sum * sum / count) / (count - 1);
-      // Rounding can push the variance of nearly equal values slightly below zero, where the
-      // square root would give NaN.
-      deviation = variance > 0 ? std::sqrt(variance) : 0.0;
-    }
+    const TDeviation state = LoadDeviation(result, column, recordBuffer);
+    // An empty state means no row had a value, so the result field keeps its null.
+    if (state.Count == 0) continue;
+    const double deviation = SampleDeviation(state);
     result.PutField(field, recordBuffer, &deviation, false, false);
   }
 }
